A page printed from the transient recorder's "&Print..." shows only the screen, so nothing on paper tells which recording it belongs to. Several printouts from one session are easy to mix up. When the recorder has a data file in use, the print preview and the printed page should carry that file's name below the screen. The name appears without its folder, is shortened if it is too long for the page width, and must not cover any part of the screen. With no data file in use, the page stays exactly as it is today.

The handler that connectRecorder() stores in printRecorderScreen receives the recorder's screen as a QImage. It looks up the preview, connects the previews, gives the preview a function that returns a copy of that image, and calls preview->preview(). The image is therefore the only thing about the recording that this handler passes on, and no name goes with it. Two recordings made with the same settings can give pages that differ only in their traces.

The missing information is already within reach. TForm1_rec has a public dataFileName(), which its header describes as the file name of the data file in use, set through "Open Da&ta..." and "&AutoSave Data...". The recorder pointer is a local in connectRecorder(), and the printSetup handler just below already captures it. The print handler can capture it in the same way. The recorder itself holds the handler, so the pointer is valid whenever the handler runs.

I compose the page here, in a small function beside RecorderScope, and hand the preview a finished picture. Passing the name to the preview as a separate caption would need a new operation on TPreviewForm_rec, and this handler only needs the existing setRecorderImage. Drawing the name onto the screen image would be shorter, but it would hide part of the grid or a trace. A white strip under the screen leaves the screen's own pixels uncovered, and black text on white suits paper.

The strip is sized from the picture, because the recorder's model decides the screen size. The text height is the screen height divided by 25, with a minimum of 10 pixels, and the margin is a third of the text height. I paint onto a new RGB32 image, because QPainter cannot draw on an indexed image and the handler does not control the format it receives. The screen is drawn from its full pixel rectangle into a rectangle of the same size, so a device pixel ratio other than 1 does not shrink it. The finished page then takes over the screen's ratio.

Take a 600 by 300 screen with "/data/run7.txt" in use. Today the preview gets the 600 by 300 image and no name. With the change, the text is 12 pixels high and the margin is 4, so the strip is the font's line height plus 8. If that line height is 15, the preview gets a 600 by 323 image whose top 300 rows are the screen and whose strip reads "Data file: run7.txt". With an empty data file name, the same 600 by 300 image goes through as it does now.

The other edge cases are small. A null image is returned as it is, because there is nothing to put a strip under. A long name is elided in the middle, which keeps both its beginning and its extension readable. The folder is dropped because it takes up width and says little on paper. The name is read when the user prints, just as the preview is looked up at that moment, so a file opened after the connection is still named. The preview keeps its own copy of the composed page, so a later change of file cannot alter a page that is already in the preview.

Two things outside this handler should be checked. The preview probably scales whatever image size it receives, but a layout that assumes the exact screen size would squeeze the taller page. I also take "in use" as the recorder defines it. If a new recording leaves an opened file's name in place, the page would still show that name, and that would be for the recorder window to settle.

A test should print once with no data file and check that the preview's image equals the screen. It should print again with a data file in use and check that the width is the same, the height is greater, and the top rows match the screen pixel for pixel. The strip should contain some pixels that are not white. I would not compare the exact strip height, because it depends on the installed font.

@@ -3,8 +3,15 @@
 // that keep the recorder's buttons, sliders and colours in step. Everything the two windows
 // do to each other passes here.
 
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "display/core/spectrum_analyser.h"
 #include "display/ui/waveform_parameters_window.h"
@@ -140,6 +147,38 @@
     TForm1& form_;
 };
 
+// The page "&Print..." hands to the preview: the recorder's screen with the name of the data file
+// in use on a white strip under it, so that no part of the screen is covered. Without a data file
+// the page is the screen as it came.
+QImage printedPage(const QImage& screen, const std::string& dataFile) {
+    if (screen.isNull() || dataFile.empty()) return screen;
+    // The text grows with the screen, whose size depends on the recorder's model.
+    const int textHeight = std::max(10, screen.height() / 25);
+    const int margin = textHeight / 3;
+    QFont font;
+    font.setPixelSize(textHeight);
+    const QFontMetrics metrics(font);
+    const int strip = metrics.height() + 2 * margin;
+    const int textWidth = screen.width() - 2 * margin;
+    const QString caption = QStringLiteral("Data file: ") +
+                            QFileInfo(QString::fromStdString(dataFile)).fileName();
+
+    QImage page(screen.width(), screen.height() + strip, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        // Pixel for pixel, whatever the screen's device pixel ratio.
+        painter.drawImage(screen.rect(), screen, screen.rect());
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(margin, screen.height(), textWidth, strip),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(caption, Qt::ElideMiddle, textWidth));
+    }
+    page.setDevicePixelRatio(screen.devicePixelRatio());
+    return page;
+}
+
 }  // namespace
 
 void TForm1::connectRecorder() {
@@ -172,17 +211,19 @@
     c.model = recorderBuild_.model;
     c.clocks = recorderBuild_.clocks;
     recorder->attach(std::move(c));
-    // "&Print..." opens the recorder's print preview on the screen it hands over, on the
-    // program's printer; "P&rint Setup..." is the program's printer setup over the recorder.
-    recorder->printRecorderScreen = [this](const QImage& screen) {
+    // "&Print..." opens the recorder's print preview on the screen it hands over, with the data
+    // file in use named under it, on the program's printer; "P&rint Setup..." is the program's
+    // printer setup over the recorder.
+    recorder->printRecorderScreen = [this, recorder](const QImage& screen) {
         // Looked up at print time, unlike the dialogs above, so a preview or image host made after
         // the connection still works.
         TPreviewForm_rec* preview = windows_.PreviewForm_rec;
         if (preview == nullptr || imagesHost == nullptr) return;
         imagesHost->connectPreviews();
-        // The inner lambda holds its own copy of the image, because the preview may ask for it
+        // The inner lambda holds its own copy of the page, because the preview may ask for it
         // after the reference passed in has ended.
-        preview->setRecorderImage([screen] { return screen; });
+        const QImage page = printedPage(screen, recorder->dataFileName());
+        preview->setRecorderImage([page] { return page; });
         preview->preview();
     };
     recorder->printSetup = [this, recorder] {
